The router tests follow one round of hosting and leaving, a stop signal, the option switched off and a silent router. They do not check that a second game hosted in the same run gets its own port opened, that leaving while the router is still silent keeps late news out of the lobby, that a program destroyed while hosting takes its port back, or that joining a game leaves the router alone. Please cover these cases, and check the mapping's protocol in the basic round, so that a stale or wrong mapping is noticed.

The tests here drive a whole program against a fake router, and what they protect is the life of one port mapping: it appears when hosting starts and it goes when hosting ends. The first test follows that life once, from Host to the closing of the table window, and then it stops. Several ordinary ways through the same life have no test in the places I am about to touch.

The clearest gap is the second round. After the table closes, the first test waits for Done(), counts one DeletePortMapping and checks that the status text is "Disconnected". Nothing then hosts again in the same program. State kept from the first round, such as an old port number or a phase that never went back to Off, would therefore pass unnoticed, although players do host one game after another.

Take two example ports. Suppose the system gives port 40001 for the first game and port 40002 for the second. The present lines see one AddPortMapping with NewExternalPort "40001" and one delete for the same port, and the test ends there. With the new test, the call log has to hold two AddPortMapping calls, the second with "40002" as both external and internal port. If the program asked for 40001 again, the present lines would pass and the new ones would fail.

In that second round I also want the delete count to be exactly one while the new game is open. That delete belongs to the first game. A second delete at that moment would mean that the program had closed the port it had only just opened, and checking the AddPortMapping calls alone would not show it. The Internet entry and the "Port %1 opened on the router" text, with the new port in it, complete the check on what the player sees.

The next gap is leaving while the router is still being asked. Answers arrive later than the hosting call, so a failure can be delivered when the player is already back in the lobby. The silent-router test stays at the table until the phase is Failed, so it cannot notice a late message. The new test waits until the fake has accepted a connection, confirms that the phase is still Opening, and then closes the table.

For the values in that case, the time limit is 300 ms and the fake never answers. The request is still waiting when the table closes. After Done() the phase has to be Off, the status line has to read "Disconnected", and the Internet entry has to be absent. A program that let the timeout through would leave Failed or the timeout text in place. PortOpener stamps deliveries with a generation number, which is probably what discards the late answer, but the test only relies on the visible outcome.

Waiting for Done() matters there, because checking directly after close() would prove very little: the timeout would not have come back yet. Once nothing is on its way to or from the router, a late result has had its chance to do harm. I keep the limit at 300 ms so that this wait stays short. The comment in AtRouter speaks of a single silent-router test, so it has to cover both tests now.

The third gap is a program that is destroyed without a stop. The stop test covers the orderly route, where the delete has to be logged before the quit hook is counted. PortOpener's declaration also promises that its destructor takes the mapping back and finishes what is queued. Resetting run.program while the game is hosted exercises that promise from the level of the whole program. No waiting is needed after the reset, since the destructor finishes its exchange before it returns.

The destruction is safe in this fixture. ProgramRun owns the program through a unique_ptr and resets it again in its own destructor, where a second reset does nothing. The router is declared before the run, so it is still alive to log the delete. The test reads the port before the reset and compares it with the one in the delete call, because a delete for some other port would leave the real one open.

The last missing case is joining. The test with the option off shows that a host without OPENPORT makes no connection to the router. It does not separate that from a guest who has the option on but only joins somebody else's game. The new test gives the option and the fake router to the guest and neither to the host. It waits until the guest's table is visible, lets the event loop run for a further 50, and then expects zero connections and the phase Off.

The basic round also needs to be sharper. A router mapping is identified by its protocol as well as its external port, and the present lines check the ports and the internal client but not NewProtocol. The game's connections are TCP, so a UDP mapping with the right numbers would help nobody, and a delete with the wrong protocol would leave the mapping in place. I check "TCP" on both calls, and I check that the phase is Off after leaving.

With this many tests, the repeated opening steps become a burden. Begin, Advance(1) and Host always appear together when a single run hosts, and each wait for a phase spells out the whole Router().Status() comparison. I put these into two small helpers and use them in the existing tests as well. The steps and their order are unchanged, and no existing check is dropped. The tests with two runs keep their loop, because there both programs have to reach the lobby before one hosts and the other connects.

I considered extending the first test with the second round instead of writing a separate one. That would save a few setup lines, but a failure in the first round would then hide the result of the second, and the test name already describes one complete cycle. I also considered leaving right after hosting with a router that answers normally. How far the worker gets before the table closes is then a race, so the silent router is the more dependable way to hold the request open.

One limit should be said plainly. The system picks the ports, so the second game could by chance receive the number the first one had. The test still passes then, because it compares against whatever port Host returns, but it would not distinguish a stale port in that run. Forcing two fixed ports would remove this chance at the price of collisions between parallel runs, which is exactly what asking for port 0 avoids. I accept the small loss.

@@ -4,9 +4,10 @@
  * back when the table closes or the program stops. AtRouter builds a setup hook that points the
  * program at the fake's description URL with a time limit. Host starts hosting on a port the
  * system picks, and ListHolds and TableChat read the lobby's address list and the table's chat
- * text. Each test builds a ProgramRun, calls Begin, advances its clock by 1, hosts, and then polls
- * the router status phase with WaitFor, because the router work finishes later than the hosting
- * call.
+ * text. StartHosting takes a fresh ProgramRun through Begin and a clock advance of 1 and then
+ * hosts; Reaches polls the router status phase with WaitFor, because the router work finishes later
+ * than the hosting call. Besides one full round, the tests cover a second round in the same run,
+ * leaving or ending at an awkward moment, and the runs that must not ask the router at all.
  */
 #include "game/ui/MainGame.h"
 #include "lobby/ui/ZoluProgram.h"
@@ -35,8 +36,8 @@
     // still declares its router before its ProgramRun, so the run is destroyed first.
     return [url = router.DescriptionUrl(), timeLimitMs](ProgramSetup& setup) {
         setup.router.igdUrl = url;
-        // Defaults to 3000 ms; the silent-router test passes 300 so that its Failed phase comes
-        // quickly.
+        // Defaults to 3000 ms; the tests with a silent router pass 300 so that the request runs
+        // out of time quickly.
         setup.router.timeLimit = std::chrono::milliseconds(timeLimitMs);
     };
 }
@@ -62,18 +63,29 @@
     return chat ? chat->toPlainText() : QString();
 }
 
+// Brings a fresh run to its lobby and hosts there; answers the port, 0 when hosting failed.
+uint16_t StartHosting(ProgramRun& run) {
+    run.program->Begin();
+    // The lobby is built on the start-up clock, so there is nothing to host from before this.
+    run.clock.Advance(1);
+    return Host(*run.program);
+}
+
+// Waits until the router status is in `phase`; false when the wait runs out first.
+bool Reaches(ZoluProgram& program, RouterStatus::Phase phase) {
+    return WaitFor([&] { return program.Router().Status().phase == phase; });
+}
+
 TEST(RouterProgram, HostingOpensThePortShowsTheInternetAddressAndLeavingTakesItBack) {
     FakeIgd router;
     ProgramRun run(kOptionOn, 5, AtRouter(router));
     ZoluProgram& program = *run.program;
-    program.Begin();
-    run.clock.Advance(1);
-    const uint16_t port = Host(program);
+    const uint16_t port = StartHosting(run);
     ASSERT_NE(port, 0);
 
     // Opened is reached after the port mapping succeeds, and only then are the call log and the
     // texts below checked.
-    ASSERT_TRUE(WaitFor([&] { return program.Router().Status().phase == RouterStatus::Phase::Opened; }));
+    ASSERT_TRUE(Reaches(program, RouterStatus::Phase::Opened));
     const auto adds = router.CallsOf("AddPortMapping");
     // Exactly one AddPortMapping: hosting once must not ask twice.
     ASSERT_EQ(adds.size(), 1u);
@@ -82,6 +94,8 @@
     EXPECT_EQ(adds[0].args.at("NewExternalPort"), std::to_string(port));
     EXPECT_EQ(adds[0].args.at("NewInternalPort"), std::to_string(port));
     EXPECT_EQ(adds[0].args.at("NewInternalClient"), "127.0.0.1");
+    // The game talks over TCP; a mapping is known by its protocol as well as its port.
+    EXPECT_EQ(adds[0].args.at("NewProtocol"), "TCP");
     const QString opened = QStringLiteral("Port %1 opened on the router").arg(port);
     PreGame& lobby = *program.Lobby();
     // The lobby's address list gains the Internet address reported by the fake router, beside the
@@ -97,17 +111,58 @@
     ASSERT_TRUE(WaitFor([&] { return program.Router().Done(); }));
     ASSERT_EQ(router.CallsOf("DeletePortMapping").size(), 1u);
     EXPECT_EQ(router.CallsOf("DeletePortMapping")[0].args.at("NewExternalPort"), std::to_string(port));
+    EXPECT_EQ(router.CallsOf("DeletePortMapping")[0].args.at("NewProtocol"), "TCP");
     // Leaving removes the Internet entry and resets the status text to "Disconnected".
     EXPECT_FALSE(ListHolds(lobby, QStringLiteral("Internet: 203.0.113.7")));
     EXPECT_EQ(lobby.ConnectionStatus()->text(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(program.Router().Status().phase, RouterStatus::Phase::Off);
+}
+
+TEST(RouterProgram, HostingAgainAfterLeavingOpensTheNewPort) {
+    FakeIgd router;
+    ProgramRun run(kOptionOn, 5, AtRouter(router));
+    ZoluProgram& program = *run.program;
+    ASSERT_NE(StartHosting(run), 0);
+    ASSERT_TRUE(Reaches(program, RouterStatus::Phase::Opened));
+    program.TableWindow()->close();
+    ASSERT_TRUE(WaitFor([&] { return program.Router().Done(); }));
+
+    // The second game asks for its own port, whatever the first one had.
+    const uint16_t port = Host(program);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Reaches(program, RouterStatus::Phase::Opened));
+    const auto adds = router.CallsOf("AddPortMapping");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[1].args.at("NewExternalPort"), std::to_string(port));
+    EXPECT_EQ(adds[1].args.at("NewInternalPort"), std::to_string(port));
+    // The one delete is the first game's; another would have closed the port now in use.
+    EXPECT_EQ(router.CallsOf("DeletePortMapping").size(), 1u);
+    EXPECT_TRUE(ListHolds(*program.Lobby(), QStringLiteral("Internet: 203.0.113.7")));
+    EXPECT_EQ(program.Lobby()->ConnectionStatus()->text(),
+              QStringLiteral("Port %1 opened on the router").arg(port));
+}
+
+TEST(RouterProgram, LeavingWhileTheRouterIsSilentShowsNoLateNews) {
+    FakeIgd router;
+    router.SetMode(FakeIgd::Mode::Silent);
+    ProgramRun run(kOptionOn, 5, AtRouter(router, 300));
+    ZoluProgram& program = *run.program;
+    ASSERT_NE(StartHosting(run), 0);
+    // The request has reached the router and is still waiting for its answer.
+    ASSERT_TRUE(WaitFor([&] { return router.Connections() > 0; }));
+    ASSERT_EQ(program.Router().Status().phase, RouterStatus::Phase::Opening);
+    program.TableWindow()->close();
+    // Once Done() holds, the timeout has come back and had its chance to be shown.
+    ASSERT_TRUE(WaitFor([&] { return program.Router().Done(); }));
+    EXPECT_EQ(program.Router().Status().phase, RouterStatus::Phase::Off);
+    EXPECT_EQ(program.Lobby()->ConnectionStatus()->text(), QStringLiteral("Disconnected"));
+    EXPECT_FALSE(ListHolds(*program.Lobby(), QStringLiteral("Internet: 203.0.113.7")));
 }
 
 TEST(RouterProgram, WithTheOptionOffTheRouterIsNeverAsked) {
     FakeIgd router;
     ProgramRun run(nullptr, 5, AtRouter(router));
-    run.program->Begin();
-    run.clock.Advance(1);
-    ASSERT_NE(Host(*run.program), 0);
+    ASSERT_NE(StartHosting(run), 0);
     // The predicate never holds, so this only lets the event loop run for the limit of 50 before
     // the router's call count is checked.
     WaitFor([] { return false; }, 50);
@@ -117,14 +172,28 @@
     EXPECT_EQ(run.program->Router().Status().phase, RouterStatus::Phase::Off);
 }
 
+TEST(RouterProgram, JoiningAGameNeverAsksTheRouter) {
+    FakeIgd router;
+    // Here the guest has the option on and a router; the host has neither.
+    ProgramRun host(nullptr, 5), guest(kOptionOn, 6, AtRouter(router));
+    for (ProgramRun* run : {&host, &guest}) {
+        run->program->Begin();
+        run->clock.Advance(1);
+    }
+    ASSERT_NE(HostAndConnect(*host.program, *guest.program), 0);
+    ASSERT_TRUE(WaitFor([&] { return guest.program->TableWindow()->isVisible(); }));
+    // As above, only time for a wrong request to show up.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(router.Connections(), 0);
+    EXPECT_EQ(guest.program->Router().Status().phase, RouterStatus::Phase::Off);
+}
+
 // What a stop signal runs: the shutdown window waits for the port to be taken back.
 TEST(RouterProgram, StoppingWhileHostingTakesThePortBackBeforeTheProgramEnds) {
     FakeIgd router;
     ProgramRun run(kOptionOn, 5, AtRouter(router));
-    run.program->Begin();
-    run.clock.Advance(1);
-    ASSERT_NE(Host(*run.program), 0);
-    ASSERT_TRUE(WaitFor([&] { return run.program->Router().Status().phase == RouterStatus::Phase::Opened; }));
+    ASSERT_NE(StartHosting(run), 0);
+    ASSERT_TRUE(Reaches(*run.program, RouterStatus::Phase::Opened));
     // Read at the first moment a quit is seen, so the count proves the delete came before the
     // program ended, not after.
     std::size_t deletesAtQuit = 0;
@@ -139,6 +208,20 @@
     EXPECT_EQ(deletesAtQuit, 1u);
 }
 
+// No Stop and no closed table: the program is simply destroyed while it hosts.
+TEST(RouterProgram, DestroyingTheProgramWhileHostingTakesThePortBack) {
+    FakeIgd router;
+    ProgramRun run(kOptionOn, 5, AtRouter(router));
+    const uint16_t port = StartHosting(run);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Reaches(*run.program, RouterStatus::Phase::Opened));
+    run.program.reset();
+    // The destructor finishes the exchange itself, so there is nothing to wait for.
+    const auto deletes = router.CallsOf("DeletePortMapping");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].args.at("NewExternalPort"), std::to_string(port));
+}
+
 TEST(RouterProgram, ARouterThatNeverAnswersCostsTheGameNothing) {
     FakeIgd router;
     // The silent router never answers, so with the 300 ms limit given below the host's request
@@ -153,8 +236,7 @@
     ASSERT_NE(HostAndConnect(*host.program, *guest.program), 0);
     // The guest gets in before the router has failed, so joining never waits on the router.
     ASSERT_TRUE(WaitFor([&] { return guest.program->TableWindow()->isVisible(); })) << "the guest gets in";
-    ASSERT_TRUE(
-        WaitFor([&] { return host.program->Router().Status().phase == RouterStatus::Phase::Failed; }));
+    ASSERT_TRUE(Reaches(*host.program, RouterStatus::Phase::Failed));
     const uint16_t port = host.program->Session().ListeningPort();
     const QString said =
         QStringLiteral("Port %1 could not be opened on the router: the router did not answer in time.")
